The scaled panel test claims that every device pixel within the panel is covered to the edge, but its seam check looks only along the middle row and the middle column. A notch in the mask at a side, or a hole beside a rounded corner, goes unnoticed. Please have the test fail when any pixel is missing or see-through in the full-width and full-height stretches between the rounded corners, and when any row of the panel is interrupted. A failure should also say where the bad pixels are, since a bare count gives nobody a place to look at a fractional scale.

The present seam check walks two lines: the row at `device.height() / 2` and the column at `device.width() / 2`. It counts the pixels where `shown` is not 255. The later `partly` loop covers far more pixels, but it iterates over the bands of `shape`, so it only visits pixels that the mask already includes. A pixel that the mask wrongly leaves out is therefore examined only if it lies on one of the two middle lines or is one of the sampled corner points.

With `PickerPanel` at 420 by 560 and a scale of 125 %, the image is 525 by 700 pixels, so the seam check sees column 262 and row 350. Suppose the mask loses the pixels at x 0 for y from 100 to 139. Neither line crosses them, and the `partly` loop skips them because they are outside `shape`. The corner samples are nowhere near, so the test passes although a notch in the left edge is plainly visible on a screen without a compositor.

The header describes the panel as a rectangle whose corners are rounded with `cornerRadius`. Outside the four corner squares nothing should be cut, which gives a precise area to demand: the full-width rows between the curves joined with the full-height columns between them. At 125 % the radius of 16 becomes 20 device pixels, so that area is rows 20 to 679 at full width plus columns 20 to 504 at full height. Both middle lines lie inside it, so everything the old seam count demanded is still demanded. The notch above now fails with "1x40 at 0,100".

That area leaves out the corner squares, where some pixels are rightly cut away. I do not want to pin the exact staircase there, because it depends on how the mask is rasterised, and a test that copied it would break on harmless changes. What a rounded rectangle does guarantee is that each row is one continuous run of covered pixels. A hole at 15,15 at 125 % lies inside the corner square and is not the sampled inward point 10,10, so today it passes. Counting runs finds two in row 15 and fails. This also works for the top and bottom rows, where the run simply starts and ends at the curves.

The failure text matters as well. `seams` and `partly` report only a number, and at a fractional scale the useful question is whether the bad pixels form a row, a column or a speck. I collect the bounding rectangle of the failing pixels and compare its description with an empty string. A single pixel with alpha 254 at 200,300 gives `partly` equal to 1 now; afterwards the message reads "1x1 at 200,300". Bounds are enough: a list of every pixel could run to hundreds of thousands of entries if the whole backdrop became translucent.

The same helper serves the check of the whole mask, because `shown` returns the image's alpha for any pixel inside `shape`. Passing `shape` itself therefore asks exactly what the `partly` loop asks: every masked pixel must have alpha 255. One helper for both areas keeps the two checks from drifting apart, and both get the position in their message. The two questions remain separate expectations, since a missing mask pixel and a translucent one have different causes.

I considered subtracting `shape` from the wanted area as regions, which would be shorter. That finds only pixels missing from the mask, though, while the seam check also asks for opacity, so going through `shown` preserves its full meaning. The cost is a membership lookup per pixel, which at 200 % means 840 by 1120 pixels for each pass. That should be acceptable for a test that already shows and grabs a real window.

The radius is rounded to device pixels with `qRound`, as `inward` is. At 100 %, 125 %, 150 % and 200 % the products are 16, 20, 24 and 32, so no rounding actually occurs at those scales. The corner samples and their expectations stay in place. The only new header is the standard one for `std::string`, which the helper returns so that the comparison prints as readable text.

@@ -9,6 +9,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -43,6 +45,19 @@
     // The mask as the window system gets it, in device pixels.
     const QRegion shape = QTransform::fromScale(ratio, ratio).map(panel.mask());
     const auto shown = [&](QPoint p) { return shape.contains(p) ? qAlpha(image.pixel(p)) : 0; };
+    // The bounds of the pixels of `area` that are cut away or see-through; empty without any.
+    const auto gapsIn = [&](const QRegion& area) -> std::string {
+        QRect gaps;
+        for (const QRect& band : area)
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
+                    if (shown(QPoint(x, y)) != 255)
+                        gaps |= QRect(x, y, 1, 1);
+        if (gaps.isNull())
+            return {};
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(gaps.width()).arg(gaps.height()).arg(gaps.x()).arg(gaps.y()).toStdString();
+    };
     const int right = device.width() - 1, bottom = device.height() - 1;
     // Each corner pixel is cut away; the pixel inward of the curve is there.
     const int inward = qRound(PickerPanel::cornerRadius * ratio / 2);
@@ -54,18 +69,23 @@
         EXPECT_EQ(shown(corner), 0) << corner.x() << "," << corner.y();
         EXPECT_EQ(shown(inside), 255) << inside.x() << "," << inside.y();
     }
-    // No see-through row or column: across the middle, edge to edge.
-    int seams = 0;
-    for (int x = 0; x <= right; ++x)
-        seams += shown(QPoint(x, device.height() / 2)) != 255;
-    for (int y = 0; y <= bottom; ++y)
-        seams += shown(QPoint(device.width() / 2, y)) != 255;
-    EXPECT_EQ(seams, 0) << "at " << ratio;
+    // Between the corners nothing is cut or see-through: the rows and the
+    // columns clear of the curves are whole, edge to edge.
+    const int curve = qRound(PickerPanel::cornerRadius * ratio);
+    const QRegion between = QRegion(0, curve, device.width(), device.height() - 2 * curve) |
+                            QRegion(curve, 0, device.width() - 2 * curve, device.height());
+    EXPECT_EQ(gapsIn(between), "") << "at " << ratio;
+    // No hole beside a curve either: each row is one unbroken run of covered pixels.
+    for (int y = 0; y <= bottom; ++y) {
+        int runs = 0;
+        bool before = false;
+        for (int x = 0; x <= right; ++x) {
+            const bool covered = shown(QPoint(x, y)) == 255;
+            runs += covered && !before;
+            before = covered;
+        }
+        EXPECT_EQ(runs, 1) << "row " << y << " at " << ratio;
+    }
     // Without a compositor a partly transparent pixel shows dark: none within the mask.
-    int partly = 0;
-    for (const QRect& band : shape)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                partly += qAlpha(image.pixel(x, y)) != 255;
-    EXPECT_EQ(partly, 0) << "at " << ratio;
+    EXPECT_EQ(gapsIn(shape), "") << "at " << ratio;
 }
